ClientRequest has a method that defaults to POST, but the client tests never set it: they cover plain POST calls and HttpClient::get. A client that ignored the method, dropped a PUT body or let one call's method leak into the next would still pass. Cover PUT, PATCH, DELETE, HEAD, OPTIONS and a GET named by the request. Check the method and body the peer receives, that get() overrides a method set in the request, that bad header fields are refused under methods other than POST too, and that changing the method between calls does not cost the pooled connection.

The requests in these tests are built as an aggregate of URL, headers and body, for example ClientRequest{peer.url("/v1/chat/completions?x=1"), c.headers, c.body}. The method member is left out, so it takes its default, "POST". The exact-request test then expects sent.method to equal the literal "POST", which means that it can only confirm the default and says nothing about a method the caller chooses.

The client's header gives a precise contract for that member. POST sends the body, GET and HEAD send none, and any other method sends the body when it is not empty. HttpClient::get sets GET by itself. Each of these rules can break on its own, so I want each one checked at the peer, where the bytes that really went out are recorded.

The cheapest place to start is the exact-request test, since it already compares the full list of field names, the content length and the body. I give its Case a method with the default "POST", placed last, so the five present cases keep their initialisers and their meaning. The loop copies that method into the request, and the check compares sent.method with c.method instead of a literal.

The three new cases there are PUT, PATCH and DELETE, each with a body. I deliberately reuse field sets from earlier cases: the PUT takes the fields with the key sk-test, the PATCH has no headers, and the DELETE takes the fields with the key sk-other. The comment in that loop says that the pool keeps the header lists it built, so a list first built for a POST probably serves these calls as well. Reusing the sets also avoids adding pressure on however many lists the pool keeps.

Growing the table from five cases to eight makes two comments wrong. The loop now makes 16 calls instead of 10, and the example of a repeat becomes call 10, because 10 % 8 is 2, where today call 7 repeats case 2 because 7 % 5 is 2. In the agent loop, i = 23 now lands on request 39 rather than 33, since 16 + 23 is 39. The code itself needs no change there, because it already computes the index from cases.size().

Methods without a body need a test of their own. The exact-request test always expects Content-Length as the last field, and the contract does not say whether a DELETE with an empty body announces a length of zero or no length. I do not want to fix a detail that the contract leaves open. In the new table the check therefore reads the length with value_or("0") and compares it with the size of the expected body, so an absent length and a zero length both pass.

Two inputs show the difference. A HEAD whose request carries "ignored" must arrive as method HEAD with an empty body, and its length, absent or zero, compares equal to "0". A PUT with {"a":1} must arrive with exactly those bytes and a content length of "7". With the present way of building requests, both would go out as POST with their bodies, and no check in these lines would ask for anything else.

The order of the table matters as much as its content. The existing test notes that the handle that served the GET posts again, so handles are reused, and a setting left from one call could change the next. For that reason calls without a body alternate with calls that have one: PUT follows HEAD, POST follows an empty PUT, PATCH follows an empty DELETE, and a DELETE with a body follows a GET. A leftover "no body" setting would show up as a missing body, and a leftover method would show up in sent.method.

HEAD also needs care on the answer side. An answer to HEAD must not carry body bytes, and I would have to check whether the scripted peer suppresses the body of its default "{}" answer for that method. Stray bytes would disturb the connection for reasons that have nothing to do with the client. I therefore queue a 204 with an empty body for every call in that table, which is a valid answer to all of the methods. The test also confirms that this status and the empty body reach the caller.

For get() I extend the test that already shows a GET dropping its body. It gains a third call, in which the request names PUT and carries "ignored", but get() is used to send it. The peer must see GET, an empty body and no content-length, the same expectations that the first request in that test has. This settles which side wins when the request and the function disagree.

The refusal test for broken header fields uses POST only at present. A check that lived only in the code that prepares a POST would satisfy it, while a value such as "Bearer sk-1\r\nX-Injected: 1" could still go out under another method. I run every case under POST, PUT, DELETE and HEAD, with the same expected cause and the same search for the key in the error chain. The final expectation of zero connections then covers all of those calls together.

For the pool I add a separate test beside the one about sequential calls. It goes through POST, GET, PUT, PATCH and DELETE four times, 20 calls in all, and expects a single connection at the peer. Each answer has a body that fetch reads whole, so every exchange ends cleanly and the connection can be used again. HEAD stays out of this test because these calls use the peer's default answer, which has a body.

I considered letting chat_request take a method as a further parameter. It would then mix two purposes, because its callers want an ordinary chat call and do not care about the method. A small helper next to it, which takes the method and the body explicitly, keeps those call sites as they are and makes the new tests short. The exact-request and refusal tests still build their own requests, since they need their own header fields.

No expectation is loosened by any of this. The literal "POST" becomes c.method, which is "POST" for every case that exists today, and the other checks in that loop apply to the new cases unchanged. The client itself should need no change, because the new checks follow the contract in its header. If one of them fails, the client has departed from that contract.

@@ -35,6 +35,13 @@
 
 ClientRequest chat_request(const FakePeer& peer, std::string body = R"({"model":"m"})") {
   return ClientRequest{peer.url("/v1/chat/completions"), {{"content-type", "application/json"}}, std::move(body)};
+}
+
+// A request that names its method instead of leaving it at the default POST.
+ClientRequest method_request(const FakePeer& peer, std::string method, std::string body) {
+  ClientRequest request{peer.url("/v1/items/1"), {{"content-type", "application/json"}}, std::move(body)};
+  request.method = std::move(method);
+  return request;
 }
 
 TEST(ClientExchange, PassesTheFinalAnswerThrough) {
@@ -125,6 +132,7 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     std::vector<std::string> want_names;  // after "Host", before "Content-Length"
+    std::string method = "POST";
   };
   // The full list of names is compared, so any field libcurl adds by itself fails the test, such
   // as its default Accept, a form content type, or Expect for a large POST. The empty X-Empty
@@ -141,6 +149,19 @@
        {{"content-type", "application/json"}, {"authorization", "Bearer sk-other"}},
        "{}",
        {"content-type", "authorization"}},
+      // The field sets of cases above under other methods: what was built for a POST must not
+      // change what these send.
+      {"put with the fields of the first case",
+       {{"content-type", "application/json"}, {"authorization", "Bearer sk-test"}},
+       R"({"name":"n"})",
+       {"content-type", "authorization"},
+       "PUT"},
+      {"patch with no headers at all", {}, R"({"name":"o"})", {}, "PATCH"},
+      {"delete with a body and another key",
+       {{"content-type", "application/json"}, {"authorization", "Bearer sk-other"}},
+       R"({"ids":[1,2]})",
+       {"content-type", "authorization"},
+       "DELETE"},
   };
 
   FakePeer peer;
@@ -149,14 +170,16 @@
   // The pool keeps the header lists it built: the second round sends from
   // them, and every call must still send its own fields.
   for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
-    // Ten calls go through the five cases twice; call 7, for example, sends case 2 again.
+    // Sixteen calls go through the eight cases twice; call 10, for example, sends case 2 again.
     const auto& c = cases[n % cases.size()];
     SCOPED_TRACE(c.name);
-    auto result = worker.run(fetch(client, ClientRequest{peer.url("/v1/chat/completions?x=1"), c.headers, c.body}));
+    ClientRequest request{peer.url("/v1/chat/completions?x=1"), c.headers, c.body};
+    request.method = c.method;
+    auto result = worker.run(fetch(client, std::move(request)));
     ASSERT_TRUE(result) << result.error().chain();
     ASSERT_TRUE(peer.wait_for_requests(n + 1));
     auto sent = peer.request(n);
-    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.target, "/v1/chat/completions?x=1");
     EXPECT_EQ(sent.version, "HTTP/1.1");
     std::vector<std::string> want = {"Host"};
@@ -174,7 +197,7 @@
   // More distinct field sets than the pool keeps lists for.
   for (int i = 0; i < 40; ++i) {
     // Twenty agents are sent in two rounds, so each one returns after 19 others: i = 23 sends
-    // agent/3 again, as request 33, since the loop above made 10 requests.
+    // agent/3 again, as request 39, since the loop above made 16 requests.
     const std::string agent = "agent/" + std::to_string(i % 20);
     ASSERT_TRUE(worker.run(fetch(client, ClientRequest{peer.url("/x"), {{"user-agent", agent}}, "{}"})));
     const std::size_t n = 2 * cases.size() + static_cast<std::size_t>(i);
@@ -209,6 +232,59 @@
   // The handle that served the GET posts again.
   EXPECT_EQ(peer.request(1).method, "POST");
   EXPECT_EQ(peer.request(1).body, "{}");
+  // get() sends a GET even when the request names another method.
+  auto renamed = worker.run(get_status(client, method_request(peer, "PUT", "ignored")));
+  ASSERT_TRUE(renamed) << renamed.error().chain();
+  ASSERT_EQ(peer.request_count(), 3u);
+  EXPECT_EQ(peer.request(2).method, "GET");
+  EXPECT_EQ(peer.request(2).body, "");
+  EXPECT_FALSE(peer.request(2).header("content-length"));
+}
+
+TEST(ClientExchange, SendsTheBodyOnlyWhereTheMethodCarriesOne) {
+  struct Case {
+    std::string_view name;
+    std::string method;
+    std::string body;
+    std::string want_body;
+  };
+  // Calls without a body alternate with calls that have one, so a method or a missing body left
+  // over from the call before would show in the next.
+  const std::vector<Case> cases = {
+      {"head drops its body", "HEAD", "ignored", ""},
+      {"put after a head", "PUT", R"({"a":1})", R"({"a":1})"},
+      {"put without a body", "PUT", "", ""},
+      {"post after an empty put", "POST", "{}", "{}"},
+      {"delete without a body", "DELETE", "", ""},
+      {"patch after an empty delete", "PATCH", R"({"b":2})", R"({"b":2})"},
+      {"get named by the request drops its body", "GET", "ignored", ""},
+      {"delete with a body", "DELETE", "[1]", "[1]"},
+      {"options without a body", "OPTIONS", "", ""},
+      {"post after them all", "POST", "{}", "{}"},
+  };
+  // An answer without a body suits every method; one to a HEAD may not carry any.
+  ScriptedResponse empty;
+  empty.status = 204;
+
+  FakePeer peer;
+  Worker worker;
+  auto client = make_client();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const auto& c = cases[n];
+    SCOPED_TRACE(c.name);
+    peer.push(empty);
+    auto result = worker.run(fetch(client, method_request(peer, c.method, c.body)));
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(result->status, 204u);
+    EXPECT_EQ(result->body, "");
+    ASSERT_TRUE(peer.wait_for_requests(n + 1));
+    auto sent = peer.request(n);
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.body, c.want_body);
+    EXPECT_EQ(sent.header("content-type"), "application/json");
+    // No length and a length of zero both announce that there is no body.
+    EXPECT_EQ(sent.header("content-length").value_or("0"), std::to_string(c.want_body.size()));
+  }
 }
 
 TEST(ClientExchange, RefusesFieldsThatWouldBreakTheHead) {
@@ -229,12 +305,18 @@
   auto client = make_client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = worker.run(fetch(client, ClientRequest{peer.url("/x"), {c.field}, "{}"}));
-    ASSERT_FALSE(result);
-    // The cause names the field at fault but not its value, and the chain is searched for the key
-    // as well, since a header value may hold a credential that must not reach a log.
-    EXPECT_THAT(result.error().causes, ElementsAre(c.want_cause));
-    EXPECT_EQ(result.error().chain().find("sk-1"), std::string::npos);
+    // The fields are refused whatever the method, also for a HEAD, which has no body to prepare.
+    for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
+      SCOPED_TRACE(method);
+      ClientRequest request{peer.url("/x"), {c.field}, "{}"};
+      request.method = method;
+      auto result = worker.run(fetch(client, std::move(request)));
+      ASSERT_FALSE(result);
+      // The cause names the field at fault but not its value, and the chain is searched for the
+      // key as well, since a header value may hold a credential that must not reach a log.
+      EXPECT_THAT(result.error().causes, ElementsAre(c.want_cause));
+      EXPECT_EQ(result.error().chain().find("sk-1"), std::string::npos);
+    }
   }
   // The fields are checked before anything is sent: not even a connection is opened.
   EXPECT_EQ(peer.connections(), 0u);
@@ -252,6 +334,23 @@
     ASSERT_TRUE(result) << result.error().chain();
   }
   EXPECT_EQ(peer.request_count(), 100u);
+  EXPECT_EQ(peer.connections(), 1u);
+}
+
+TEST(ClientPool, CallsOfDifferentMethodsShareOneConnection) {
+  FakePeer peer;
+  Worker worker;
+  auto client = make_client();
+  // HEAD is left out because the default answer used here has a body.
+  const std::vector<std::string> methods = {"POST", "GET", "PUT", "PATCH", "DELETE"};
+  for (std::size_t i = 0; i < 4 * methods.size(); ++i) {
+    const auto& method = methods[i % methods.size()];
+    SCOPED_TRACE(method);
+    auto result = worker.run(fetch(client, method_request(peer, method, "{}")));
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(result->body, "{}");
+  }
+  EXPECT_EQ(peer.request_count(), 20u);
   EXPECT_EQ(peer.connections(), 1u);
 }
 
